A copy made with `Durability::at_once` does not fully keep its promise. The source's times are set after the copy's own sync, so a power cut just after the call can leave the file with other times. When syncing the folder fails, `copy_to_new` returns an error but leaves the new file in place, so a retry finds the name taken. With `at_once`, the times should be synced before the call returns, or `time_error` should say why not. An error from `copy_to_new` should mean the copy is removed and `time_error` is empty. `copy_over` must still keep a copy it has already placed.

`CopyOutcome` makes two clear statements to its callers. If `error` is set, nothing was placed and nothing of the copy is left. If `time_error` is set, a whole copy was placed, but without the source's times. `Durability::at_once` adds that the copy is on the disk, name and all, when the call returns. The last steps of both copy paths do not quite honour these statements, and both problems come from what happens after the main sync of the file.

The first problem is the order of the times and the sync. In the unnamed path of `copy_to_new`, `::fsync` runs on the descriptor first, and `keep_times` sets the times afterwards. After that, only the folder is synced. Syncing a folder is meant to secure its entries; whether it also writes the changed inode of a file in it depends on the file system. A power cut can therefore leave a complete copy with the time of writing instead of the source's times, although the call has reported success.

`copy_through_temp` has the same weakness, but it cannot be cured by reordering. Its comment says that FUSE disks stamp a file with the time they flush its last write, after close, or with the time it was renamed. The times therefore have to be set by name after the rename, when the output descriptor is already closed. The file is probably synced once before that close, but such a sync cannot cover times that are set later.

The second problem is the folder sync. Both paths assign the result of `sync_folder` to `outcome.error` at a point where the final name already exists, and they do nothing else about it. Take `copy_to_new` with the name `copy.mp3` and the temporary `.part`, and let the folder's `::fsync` fail with `EIO`. Today the outcome carries `EIO`, yet `copy.mp3` is in the folder. A caller that trusts the contract and tries again gets `EEXIST` from `rename_no_replace`, and it is blocked by its own earlier copy. With the new behaviour the same failure still returns `EIO`, but `copy.mp3` is unlinked first, so a second attempt finds the name free unless someone else has taken it meanwhile.

For the times in the unnamed path, the simplest remedy is to call `keep_times` before the `::fsync`. The descriptor is still open, so one sync covers both the bytes and the times, and no additional system call is needed. The copy still has no name at that point, so a failed sync can simply return its error. A failure of `keep_times` alone does not stop the copy, because a disk that refuses times still holds a whole file.

For the temporary path I add a small helper, `sync_times`, which opens the placed file read-only and syncs it again. Keeping the output descriptor open until after the rename looks cheaper, but then the close would come after the times are set, and that is exactly the order the FUSE comment warns about. The helper runs only for `at_once`, and only if `keep_times` succeeded, since otherwise there are no new times worth syncing. Its failure goes into `time_error` rather than `error`: the copy itself is whole, and only its times are in doubt.

Removing the copy after a failed folder sync is right only if the copy took a free name. When `copy_over` reaches this point, its rename has already replaced the older file. Unlinking the name then would leave the user with neither the old file nor the new one, which is much worse than an error about a copy that may not survive a crash. So `copy_over` continues to return the error and keeps the file.

The code after the rename therefore has to know which case it is in. I introduce a `Target` enum with the values `vacant` and `occupied` and pass it to `copy_through_temp`. Today that function receives the rename as a `place` callable. If I kept the callable next to the new parameter, each caller would state the same fact twice, and the two could disagree. Instead, `place_temp` chooses between `rename_no_replace` and plain `::renameat` from the target. The template parameter then goes away, and the renames themselves stay the same.

The folder sync and its consequence live in one function, `sync_placed`, which both paths call. It uses `sync_folder` unchanged, so an `EINVAL` from a folder that cannot be synced still counts as success and never causes a removal. The unlink by name carries a small race if another process swaps the file in between, but the unnamed path already accepts that same race when `out.close()` fails.

`time_error` also needs care, because it claims that a copy was placed. Suppose the unnamed path gets `EPERM` from `keep_times` and `EEXIST` from `::linkat`. Today the outcome holds both errors, although nothing was placed. With the new code it holds only `EEXIST`. A failed `::fsync` or a failed close is treated in the same way, and `sync_placed` clears `time_error` whenever it removes the copy.

Callers will notice three differences, all in outcomes that are not plain successes. A failed folder sync in `copy_to_new` leaves the name free, failed new copies no longer carry a `time_error`, and an `at_once` copy through a temporary can report a `time_error` because the second sync or the open before it failed. That open could be refused if the copy's mode gives us no read permission, and the bytes are still safe in that case. Copies made with `when_flushed` gain no syncs.

A test should check that `at_once` copies through both `NewCopy` ways and through `copy_over` carry the source's modification time and contents, with both errors empty. It should also check that a taken name still gives `EEXIST`, leaves the file there untouched and sets no `time_error`. The folder sync failure is harder to provoke, because it needs a file system or a wrapper that makes `::fsync` fail on a folder. Where that is available, the test should pin down that `copy_to_new` leaves no file under the name and that `copy_over` leaves the new one.

@@ -94,6 +94,24 @@
     return ::fsync(folder_fd) == 0 || errno == EINVAL ? std::error_code() : last_error();
 }
 
+// What a copy finds at its final name: nothing, or a file that it replaces.
+enum class Target { vacant, occupied };
+
+// Syncs the folder of a copy already placed under `name`. Where that fails the name may not
+// last: a copy that took a vacant name is removed again, so that an error means nothing was
+// placed. One that replaced a file stays, since the file before it is gone.
+void sync_placed(int folder_fd, const std::string& name, Target target, CopyOutcome& outcome) {
+    const std::error_code ec = sync_folder(folder_fd);
+    if (!ec) {
+        return;
+    }
+    outcome.error = ec;
+    if (target == Target::vacant) {
+        ::unlinkat(folder_fd, name.c_str(), 0);
+        outcome.time_error.clear();
+    }
+}
+
 std::error_code write_contents(const OpenSource& source, int out) {
     std::error_code ec;
     const off_t copied = copy_in_kernel(source.fd, out, source.info.st_size, ec);
@@ -115,11 +133,30 @@
     return result == 0 ? std::error_code() : last_error();
 }
 
-// Writes the copy under `temp` and gives it its final name `to` with `place`; on any failure
+// Brings the times of the placed copy `name` to the disk: they are set after its own sync.
+// A failure here concerns the times alone, the bytes are on the disk already.
+std::error_code sync_times(int folder_fd, const std::string& name) {
+    FileDescriptor file(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || ::fsync(file.get()) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Gives the file `temp` its final name `to`, replacing a file there only if one is expected.
+std::error_code place_temp(int folder_fd, const std::string& temp, const std::string& to,
+                           Target target) {
+    if (target == Target::vacant) {
+        return rename_no_replace(folder_fd, temp, folder_fd, to);
+    }
+    return ::renameat(folder_fd, temp.c_str(), folder_fd, to.c_str()) == 0 ? std::error_code()
+                                                                           : last_error();
+}
+
+// Writes the copy under `temp` and gives it its final name `to`; on any failure up to there
 // the temporary is removed again.
-template <typename Place>
 CopyOutcome copy_through_temp(const OpenSource& source, int folder_fd, const std::string& temp,
-                              const std::string& to, Durability durability, Place place) {
+                              const std::string& to, Target target, Durability durability) {
     const bool durable = durability == Durability::at_once;
     FileDescriptor out(::openat(folder_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                 source.info.st_mode & 0666));
@@ -134,7 +171,7 @@
         outcome.error = last_error();
     }
     if (!outcome.error) {
-        outcome.error = place();
+        outcome.error = place_temp(folder_fd, temp, to, target);
     }
     if (outcome.error) {
         ::unlinkat(folder_fd, temp.c_str(), 0);
@@ -144,7 +181,10 @@
     // or with the time it was renamed.
     outcome.time_error = keep_times(source, folder_fd, to.c_str());
     if (durable) {
-        outcome.error = sync_folder(folder_fd);
+        if (!outcome.time_error) {
+            outcome.time_error = sync_times(folder_fd, to);
+        }
+        sync_placed(folder_fd, to, target, outcome);
     }
     return outcome;
 }
@@ -182,9 +222,7 @@
 CopyOutcome copy_to_new(const OpenSource& source, int folder_fd, const std::string& name,
                         const std::string& temp, NewCopy how, Durability durability) {
     if (how == NewCopy::via_temporary) {
-        return copy_through_temp(source, folder_fd, temp, name, durability, [&] {
-            return rename_no_replace(folder_fd, temp, folder_fd, name);
-        });
+        return copy_through_temp(source, folder_fd, temp, name, Target::vacant, durability);
     }
     const bool durable = durability == Durability::at_once;
     // No name exists until the copy is whole: a run killed halfway leaves nothing behind.
@@ -194,33 +232,30 @@
         return {last_error(), {}};
     }
     CopyOutcome outcome{write_contents(source, out.get()), {}};
-    if (durable && !outcome.error && ::fsync(out.get()) != 0) {
-        outcome.error = last_error();
-    }
     if (outcome.error) {
         return outcome;
     }
+    // Ahead of the sync, so that the times reach the disk along with the bytes.
     outcome.time_error = keep_times(source, out.get(), nullptr);
+    if (durable && ::fsync(out.get()) != 0) {
+        return {last_error(), {}};
+    }
     const std::string by_fd = "/proc/self/fd/" + std::to_string(out.get());
     if (::linkat(AT_FDCWD, by_fd.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        outcome.error = last_error();
-        return outcome;
+        return {last_error(), {}};
     }
     if (out.close() != 0) {
-        outcome.error = last_error();
+        outcome = {last_error(), {}};
         ::unlinkat(folder_fd, name.c_str(), 0);
     } else if (durable) {
-        outcome.error = sync_folder(folder_fd);
+        sync_placed(folder_fd, name, Target::vacant, outcome);
     }
     return outcome;
 }
 
 CopyOutcome copy_over(const OpenSource& source, int folder_fd, const std::string& name,
                       const std::string& temp, Durability durability) {
-    return copy_through_temp(source, folder_fd, temp, name, durability, [&] {
-        return ::renameat(folder_fd, temp.c_str(), folder_fd, name.c_str()) == 0 ? std::error_code()
-                                                                                 : last_error();
-    });
+    return copy_through_temp(source, folder_fd, temp, name, Target::occupied, durability);
 }
 
 // syncfs writes back everything of the folder's disk; some FUSE disks write their own buffers
